The rules for serving a simulated ad are written out separately for each network and each kind of ad. Whether a loaded ad may be shown, how its overlay is described, and how an impression and its revenue are reported all exist in two copies. A change to one copy can silently miss the other. It can also shift the random numbers that a seeded run depends on. Each of these rules should be stated once and used by both networks. Everything callers see must stay as it is: outcomes, error codes, messages, event order and the sequence of draws.

The simulation serves two networks, and both decide in the same way whether a loaded ad can be shown. `showFullScreen` refuses an ad whose age has reached `expirySeconds`, then one that meets an open `AdOverlay`, and finally one that loses the `showFailure` roll. `veltShow` makes the same three checks in the same order. They are written as a chain that fills an `std::optional<AdError>` in one place and as a series of early returns in the other.

The order of these checks is not a matter of taste. `roll` uses up a random number on every call, and all draws share one source. The failure chance is drawn only when the first two checks pass. If one copy started to roll before looking for an overlay, a refused show would consume a number and every later outcome of a seeded run would move. That rule should therefore exist once, with the reason written beside it.

The smaller duplicates follow the same pattern. The five overlay fields for network, format, unit and timings are filled in twice, with the same two casts to `float`. `Impression` followed by `Paid` in USD is sent by both the full-screen show and `bannerChanged`. The no-fill error with code `kNoFill` and the text "no fill" is built separately for full-screen ads and banners, and both loads assemble the same response line from a unit and an id.

I want the shared part to decide and each network to keep its own wording. A file-local enum, `ShowRefusal`, names the three reasons, and `checkShow` returns one of them or nothing. Two small functions then translate a reason, one into an `AdError` and one into a `VeltShowError` with its message. The translations have to stay separate because the codes and texts really differ: a lost failure roll is "the ad could not be presented" for one network and "the video could not play" for the other.

`checkShow` needs a random draw, but `roll` is a private member and the class declaration should not change for this. Passing the generator to a second roll function would create another copy of the drawing code, which is the kind of duplication I am removing. So `checkShow` is a template that takes a callable, and both callers hand it a lambda around `roll`. It also makes the laziness explicit, because the callable runs only when the third check is reached.

Take an interstitial loaded at 100 s with an expiry of 3600 s. At 3699 s its age is 3599, so today the first comparison is false and the next checks run. At 3700 s the age is 3600, the `>=` comparison is true, and the show fails with `kExpired` and "the ad expired". In `checkShow` the age is passed in and compared with the same `>=`, so 3699 s still goes on to the overlay check and 3700 s still gives `Expired`, with no number drawn.

The second network needs more care, because it erases the placement's entry between the expiry check and the overlay check. A show refused because another overlay is open therefore costs the player's loaded ad, while an expired entry is left in `veltLoaded_`. With the decision made in one call, I erase the entry whenever the result is anything other than `Expired`. An empty `std::optional` also compares unequal to `Expired`, so a successful show uses up the ad as well.

Moving the erase after the roll changes nothing that can be observed, because neither the roll nor the overlay lookup reads `veltLoaded_`. What matters is that the erase still happens before the failure is reported. `sink.failure` runs on the calling thread, and a listener might react by asking for the same placement again. It has to find the entry gone, as it does today, so the erase stays ahead of the call to `fail`.

A placement with no entry at all reports `NotReady` with "the placement has no ad loaded", exactly like an expired one. I start the local `refusal` at `Expired` and call `checkShow` only when the lookup found something. That keeps one message for both cases, and it also means the erase never receives the end iterator, because a missing entry always stays at `Expired`.

For the loads, `loadError` turns the fill roll into an optional `AdError` at request time. The roll still happens in its own statement before `latency` is called, so the two numbers are drawn in the same order. With a fill of 1 the result is empty, the ad is marked loaded and `done` gets no error with `hasAd` true, which is what the empty braces mean now. With a fill of 0 it gets code 3, "no fill", and `hasAd` false, again as now.

The banner load gains the most from this, since its two branches differ only in the `markLoaded` call, the event and the error pointer. The timer marks the view loaded when there is no error and then sends one event, either `Loaded` with a null error or `FailedToLoad` with the captured one. The check for a dropped or destroyed view stays first, so such a view still gets no event even though its draws were made.

`deliverImpression` is a template because `FullScreenAd` and `BannerView` share the signature of `deliver` but have no common base that declares it. Building the `AdValue` inside it means the worker job captures only the ad or view and the micros. The full-screen show still sends `Opened` before it, and both events still go out within the same job. The same reasoning makes `responseLine` a template over anything with a `unit` and an `id`.

I leave the three fill rolls and their `after` calls where they are. What each load does when its timer fires is different, and a common load function would need several callbacks to save two lines. I also leave the readiness test of the second network in `veltShow`, because the mobile side has no counterpart to it. The overlay callbacks stay with each network too, since one reports through events on the worker and the other through its sink.

Tests should pin the places where the two copies could drift. With an overlay open and `showFailure` at 1, both networks should report that another ad is on screen, and a following seeded load should have the same outcome as if that show had never been tried. After such a refusal a second show of the same placement should report `NotReady`. The boundary at exactly `expirySeconds` deserves a check for each network, and so do the order `Opened`, `Impression`, `Paid` and both banner load outcomes.

@@ -4,11 +4,15 @@
  * end-of-frame hook runs tick, which fires the due timers. Load results reach their callbacks from
  * there, while events of full-screen ads and banners go through onWorker. A successful show opens
  * an AdOverlay, whose callbacks deliver the later events. All draws share one random source, so
- * the order of requests decides which numbers each one gets.
+ * the order of requests decides which numbers each one gets. The rules both networks share, such as
+ * when a loaded ad may be shown, are stated once in the helpers below; each network only translates
+ * the result into its own errors.
  */
 #include "platform/ads/simulated_network.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/ads/consent_panel.h"
@@ -19,9 +23,93 @@
 namespace {
 
 constexpr const char* kNetworkName = "Simulated network";
-
-std::string responseLine(const char* network, const std::string& unit, uint64_t serial) {
-    return std::string(network) + ", unit " + unit + ", response " + std::to_string(serial);
+constexpr const char* kVeltNetworkName = "Second network";
+
+/// The response line of a full-screen ad or banner view that the mobile network served.
+template <class Ad>
+std::string responseLine(const Ad& ad) {
+    return std::string(kNetworkName) + ", unit " + ad.unit() + ", response " + std::to_string(ad.id());
+}
+
+/// The error a mobile load ends with, or nothing when it found an ad.
+std::optional<AdError> loadError(bool filled) {
+    if (filled) return std::nullopt;
+    return AdError{ad_error::kNoFill, "no fill"};
+}
+
+/// Why a loaded ad cannot be shown, in the order the reasons are checked.
+enum class ShowRefusal {
+    /// The ad was loaded too long ago.
+    Expired,
+    /// Another ad is on screen.
+    OverlayOpen,
+    /// The configured failure chance struck.
+    PlaybackFailed,
+};
+
+/// Decides whether an ad loaded `age` seconds ago may be shown: nothing when it may, otherwise the
+/// first reason against it. An ad with an expiry of 3600 s that was loaded at 100 s still passes at
+/// 3699 s and counts as expired from 3700 s on.
+///
+/// `roll` draws from the shared random source. It is called only when the first two checks pass, so
+/// a show refused by them does not shift the numbers that later requests get.
+template <class Roll>
+std::optional<ShowRefusal> checkShow(double age, const SimulatedFormatRates& r, Roll roll) {
+    if (age >= r.expirySeconds) return ShowRefusal::Expired;
+    if (AdOverlay::current()) return ShowRefusal::OverlayOpen;
+    if (roll(r.showFailure)) return ShowRefusal::PlaybackFailed;
+    return std::nullopt;
+}
+
+/// A refusal as the mobile network reports it.
+AdError mobileShowError(ShowRefusal refusal) {
+    switch (refusal) {
+        case ShowRefusal::Expired:
+            return AdError{ad_error::kExpired, "the ad expired"};
+        case ShowRefusal::OverlayOpen:
+            return AdError{ad_error::kShowFailed, "another ad is on screen"};
+        case ShowRefusal::PlaybackFailed:
+            break;
+    }
+    return AdError{ad_error::kShowFailed, "the ad could not be presented"};
+}
+
+struct VeltShowFailure {
+    VeltShowError error;
+    const char* message;
+};
+
+/// A refusal as the second network reports it. It does not tell an expired ad from a missing one.
+VeltShowFailure veltShowFailure(ShowRefusal refusal) {
+    switch (refusal) {
+        case ShowRefusal::Expired:
+            return {VeltShowError::NotReady, "the placement has no ad loaded"};
+        case ShowRefusal::OverlayOpen:
+            return {VeltShowError::AlreadyShowing, "another ad is on screen"};
+        case ShowRefusal::PlaybackFailed:
+            break;
+    }
+    return {VeltShowError::VideoPlayerError, "the video could not play"};
+}
+
+/// The overlay of an ad served with the rates `r`; the caller adds its own callbacks.
+AdOverlayDesc overlayDesc(const char* network, AdFormat format, const std::string& unit,
+                          const SimulatedFormatRates& r) {
+    AdOverlayDesc desc;
+    desc.network = network;
+    desc.format = format;
+    desc.unit = unit;
+    desc.rewardSeconds = static_cast<float>(r.rewardSeconds);
+    desc.closeAfterSeconds = static_cast<float>(r.closeAfterSeconds);
+    return desc;
+}
+
+/// Reports one impression of a full-screen ad or banner view and then its revenue. Runs on the event
+/// thread. Micros are millionths: a value of 3000 is 0.003 USD per impression.
+template <class Ad>
+void deliverImpression(Ad& ad, int64_t micros) {
+    ad.deliver(AdEvent::Impression);
+    ad.deliver(AdEvent::Paid, nullptr, AdValue{micros, "USD"});
 }
 
 }  // namespace
@@ -119,40 +207,22 @@
     const SimulatedFormatRates& r = ratesOf(ad->format());
     // Drawn at request time, before the latency, so the sequence of random numbers follows the
     // requests and not the moments at which timers fire.
-    const bool filled = roll(r.fill);
-    after(latency(r), [this, ad, filled, done = std::move(done)] {
-        if (filled) {
-            ad->markLoaded(responseLine(kNetworkName, ad->unit(), ad->id()), now());
-            if (done) done({});
-        } else if (done) {
-            done({AdError{ad_error::kNoFill, "no fill"}, false});
-        }
+    const std::optional<AdError> error = loadError(roll(r.fill));
+    after(latency(r), [this, ad, error, done = std::move(done)] {
+        if (!error) ad->markLoaded(responseLine(*ad), now());
+        if (done) done({error, !error});
     });
 }
 
 void SimulatedAdNetwork::showFullScreen(std::shared_ptr<FullScreenAd> ad) {
     const SimulatedFormatRates& r = ratesOf(ad->format());
-    std::optional<AdError> failure;
-    // The failure chance is drawn only when the first two checks pass. An interstitial loaded at
-    // 100 s with the default expiry of 3600 s still passes at 3699 s and counts as expired from
-    // 3700 s on.
-    if (now() - ad->loadedAt() >= r.expirySeconds) {
-        failure = AdError{ad_error::kExpired, "the ad expired"};
-    } else if (AdOverlay::current()) {
-        failure = AdError{ad_error::kShowFailed, "another ad is on screen"};
-    } else if (roll(r.showFailure)) {
-        failure = AdError{ad_error::kShowFailed, "the ad could not be presented"};
-    }
-    if (failure) {
-        onWorker([ad, e = *failure] { ad->deliver(AdEvent::FailedToOpen, &e); });
+    const std::optional<ShowRefusal> refusal =
+        checkShow(now() - ad->loadedAt(), r, [this](double chance) { return roll(chance); });
+    if (refusal) {
+        onWorker([ad, e = mobileShowError(*refusal)] { ad->deliver(AdEvent::FailedToOpen, &e); });
         return;
     }
-    AdOverlayDesc desc;
-    desc.network = kNetworkName;
-    desc.format = ad->format();
-    desc.unit = ad->unit();
-    desc.rewardSeconds = static_cast<float>(r.rewardSeconds);
-    desc.closeAfterSeconds = static_cast<float>(r.closeAfterSeconds);
+    AdOverlayDesc desc = overlayDesc(kNetworkName, ad->format(), ad->unit(), r);
     // These callbacks keep the ad alive and capture this to reach the worker, so the network must
     // outlive them. The flag given to closed is ignored, since an earned reward has its own
     // callback.
@@ -160,31 +230,25 @@
     desc.clicked = [this, ad] { onWorker([ad] { ad->deliver(AdEvent::Clicked); }); };
     desc.closed = [this, ad](bool) { onWorker([ad] { ad->deliver(AdEvent::Closed); }); };
     AdOverlay::open(std::move(desc));
-    // Micros are millionths: the default interstitial value of 3000 is 0.003 USD per impression.
-    AdValue value{r.valueMicros, "USD"};
-    onWorker([ad, value] {
+    onWorker([ad, micros = r.valueMicros] {
         ad->deliver(AdEvent::Opened);
-        ad->deliver(AdEvent::Impression);
-        ad->deliver(AdEvent::Paid, nullptr, value);
+        deliverImpression(*ad, micros);
     });
 }
 
 void SimulatedAdNetwork::loadBanner(std::shared_ptr<BannerView> view) {
-    const bool filled = roll(config_.banner.fill);
+    const std::optional<AdError> error = loadError(roll(config_.banner.fill));
     // The timer holds only a weak reference, so a pending load does not keep a dropped view alive.
     // Such a view, or a destroyed one, gets no event, though its random numbers were drawn all the
     // same.
     std::weak_ptr<BannerView> weak = view;
-    after(latency(config_.banner), [this, weak, filled] {
+    after(latency(config_.banner), [this, weak, error] {
         auto v = weak.lock();
         if (!v || v->destroyed()) return;
-        if (filled) {
-            v->markLoaded(responseLine(kNetworkName, v->unit(), v->id()));
-            onWorker([v] { v->deliver(AdEvent::Loaded); });
-        } else {
-            AdError e{ad_error::kNoFill, "no fill"};
-            onWorker([v, e] { v->deliver(AdEvent::FailedToLoad, &e); });
-        }
+        if (!error) v->markLoaded(responseLine(*v));
+        onWorker([v, error] {
+            v->deliver(error ? AdEvent::FailedToLoad : AdEvent::Loaded, error ? &*error : nullptr);
+        });
     });
 }
 
@@ -195,11 +259,7 @@
     // impression twice.
     view.impressionCounted = true;
     auto v = view.shared_from_this();
-    AdValue value{config_.banner.valueMicros, "USD"};
-    onWorker([v, value] {
-        v->deliver(AdEvent::Impression);
-        v->deliver(AdEvent::Paid, nullptr, value);
-    });
+    onWorker([v, micros = config_.banner.valueMicros] { deliverImpression(*v, micros); });
 }
 
 void SimulatedAdNetwork::bannerTapped(BannerView& view) {
@@ -319,20 +379,21 @@
     };
     if (!veltReady_) return fail(VeltShowError::NotInitialized, "the network has not started");
     auto loaded = veltLoaded_.find(placementId);
-    if (loaded == veltLoaded_.end() || now() - loaded->second >= r.expirySeconds)
-        return fail(VeltShowError::NotReady, "the placement has no ad loaded");
-    // The ad is used up from here on, so a show that then fails because of another overlay or the
-    // failure chance needs a new load first.
-    veltLoaded_.erase(loaded);
-    if (AdOverlay::current()) return fail(VeltShowError::AlreadyShowing, "another ad is on screen");
-    if (roll(r.showFailure)) return fail(VeltShowError::VideoPlayerError, "the video could not play");
-
-    AdOverlayDesc desc;
-    desc.network = "Second network";
-    desc.format = r.rewardSeconds > 0.0 ? AdFormat::Rewarded : AdFormat::Interstitial;
-    desc.unit = placementId;
-    desc.rewardSeconds = static_cast<float>(r.rewardSeconds);
-    desc.closeAfterSeconds = static_cast<float>(r.closeAfterSeconds);
+    // A placement that was never loaded is treated like one whose ad expired.
+    std::optional<ShowRefusal> refusal = ShowRefusal::Expired;
+    if (loaded != veltLoaded_.end())
+        refusal = checkShow(now() - loaded->second, r, [this](double chance) { return roll(chance); });
+    // Any other result uses the ad up, so a show that fails because of another overlay or the
+    // failure chance needs a new load first. The entry goes before the failure is reported, since
+    // the listener may ask for the placement again from inside that call.
+    if (refusal != ShowRefusal::Expired) veltLoaded_.erase(loaded);
+    if (refusal) {
+        const VeltShowFailure failure = veltShowFailure(*refusal);
+        return fail(failure.error, failure.message);
+    }
+
+    const AdFormat format = r.rewardSeconds > 0.0 ? AdFormat::Rewarded : AdFormat::Interstitial;
+    AdOverlayDesc desc = overlayDesc(kVeltNetworkName, format, placementId, r);
     desc.clicked = sink.click;
     // No rewardEarned is set for this network; the listener learns from Completed or Skipped
     // whether the ad was watched.
